When a circle sub-domain is fitted to its domain, the result is often smaller than it has to be. The radius drops about five percent at a time, so a circle only slightly too large loses far more than needed. An extremely large radius never gets small enough and comes back still outside the domain. The room left beside the centre in longitude is also only approximate, and far too small near the poles.

We want the largest radius that fits around the moved centre, in whole kilometres from 2 km up and tenths below, whatever radius was entered.

The circle case works in two stages. It first picks a centre using the entered radius, and then shortens the radius until `SubdomainShape::of` gives a shape that is not `outside`. Both stages have a weakness, and both weaknesses make the resulting circle smaller than the domain requires.

The second stage is the more obvious one. The loop multiplies `radius` by 0.95 after each failure and floors the value before each try. It therefore tests only a sparse series of radii and stops at the first one that fits. The largest radius that fits usually lies between two tries, so the user can lose nearly five percent, plus the rounding, for no reason.

Take a domain from -5.25 to 9.75 in longitude and 41 to 51.5 in latitude, with a circle of 584 km entered at its middle. At 111.195 km per degree, 584 km is about 5.252 degrees, while only 5.25 degrees are available on either side of latitude 46.25. The first try is outside by roughly two thousandths of a degree. The next value is 554.8, floored to 554, which fits, so 554 is the answer. Yet on a sphere the east and west edges allow about 575 km at that latitude, and that is what a proper search should return, provided `SubdomainShape` measures the same sphere, as it probably does.

The fixed limit of 200 tries causes a separate problem. The last try uses the entered radius times 0.95 to the power of 199, which is about 0.000037. For an entry of 1e9 km that still leaves roughly 36,900 km, more than half way round the globe. The loop then ends without a fit, and the function hands back a circle that lies outside the domain. Raising the limit would only move that threshold and make the loop slower.

The fix is to search instead of stepping. The centre is fixed before the loop starts, and a circle growing around a fixed centre contains every smaller one. If one radius fits, every smaller radius should fit too, so halving the range between an accepted and a refused radius finds the largest. I prefer this to a finer step such as 0.99, which would still miss the best value and would need many more tries.

It would also be possible to compute the radius directly from the four distances to the limits. I decide against that because `SubdomainShape::of` is what determines whether the circle counts as outside. A formula of my own could disagree with it by a rounding error or by its slack, and the result would be flagged as outside right after fitting. Keeping that check as the judge of every candidate avoids this: the search returns a positive radius only if the check has accepted it.

The candidates have to keep today's precision, which is whole kilometres from 2 km up and tenths below. I put that rule in `roundedDown` and try the entered radius in that form first. An entry that fits therefore keeps the same rounded radius as now: 37.9 gives 37 and 1.87 gives 1.8. When the first try fails, `shortened` searches whole kilometres, and it turns to tenths only if fewer than 2 km fit. The tenths stop at 19, because 2.0 km has already been refused by then, or at the entered radius if that is smaller.

Searching over integer counts avoids accumulated floating-point error, and dividing the count by 10.0 gives the same value as flooring to tenths does today. The range must be bounded before conversion to `int`, because an entry of 1e300 does not fit in one. Half way round the globe, 180 times 111.195 or about 20,015 km, is a natural bound, since a circle of that radius already covers everything. The entered radius itself is still tried before the bound applies.

With that bound the whole-kilometre search needs at most 15 checks and the tenths at most 5, in addition to the first try. The present loop can make 200. For the 1e9 km entry the search starts from 20,015 and arrives at the same 575 km as the 584 km entry in the example domain, because both place the centre in the middle.

The first stage needs a correction as well, otherwise a better search would start from a slightly wrong centre. The longitude margin is `latMargin / cosine`, which treats the circle as flat. On a sphere the half-width is the arcsine of the sine of the radius divided by the cosine of the latitude. At latitude 45 a 100 km circle needs about 0.00005 degrees more than the present margin gives. That is tiny, but if the shape check measures the exact width, it is enough to refuse the circle at the edge and take five percent off its radius even where the domain has plenty of room.

Near the poles the error is no longer tiny, because the cosine is held at 0.01 or more. At latitude 89.9 a circle of 0.05 degrees, about 5.56 km, gets a margin of 5 degrees, whereas its real half-width is 30 degrees. `halfWidth` gives the exact value and needs no such floor. A circle that reaches over a pole spans every longitude, so the function returns 180 there. One that just touches the pole gets 90, and a tolerance of 1e-9 keeps rounding error from turning the second case into the first.

I leave the placement rule itself alone. `inside` still clamps the centre by the margin where the span is wide enough and uses the middle where it is not. It would be tempting to recompute the centre for each candidate radius so that it stays closer to the entered point. In a tall, narrow domain, though, that could keep the centre at a high latitude where only a smaller circle fits, which works against the goal of keeping the radius as large as possible.

The fallback after the search stays. `shortened` returns zero when the entered radius rounds down to zero or when not even a tenth of a kilometre fits, and the existing check turns that into 0.1 km. An entry of 0.05 km therefore still gives 0.1 km. `KmPerDegree` has to move out of the circle case, because the bound on the search needs it too. The only new header is `<numbers>`, for pi. Callers see a different radius only where it had to be shortened, and a slightly different longitude where the centre is moved in from an east or west edge.

A test should pin the outcome rather than the number of steps. For the 584 km example, the fitted circle should not be outside, while the same circle with one more kilometre should be. The same pair of checks suits an entry of 1e9 km and a circle pushed in from the east edge. A further case should cover a domain so small that the answer is in tenths, and another a circle that already fits, whose rounded radius and centre should come back as they do now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -22,6 +23,18 @@
 {
     // Hundredths at most: the slack of a six-decimal field is not worth a word.
     return QString::number(std::round(value * 100) / 100, 'g', 12) + QChar(0x00B0);
+}
+
+// The length of one degree along a meridian.
+constexpr double KmPerDegree = 111.195;
+// Half way round the globe: a circle of this radius already covers all of it.
+constexpr double HalfTurnKm = 180 * KmPerDegree;
+
+// A radius as a fitted circle states it: floored to whole km from 2 km up and to tenths below
+// that, so 37.9 gives 37 and 1.87 gives 1.8.
+double roundedDown(double radiusKm)
+{
+    return radiusKm >= 2 ? std::floor(radiusKm) : std::floor(radiusKm * 10) / 10;
 }
 
 // The box moved by whole turns to lie beside `domain`, as GeoBox::holds does.
@@ -32,6 +45,19 @@
     // domain's middle; the box's width is unchanged.
     const double shift = Longitude::near(middle, (domain.west + domain.east) / 2) - middle;
     return GeoBox{box.west + shift, box.east + shift, box.south, box.north};
+}
+
+// How far a circle of `radius` degrees around latitude `lat` reaches to the east and to the west
+// of its centre, in degrees of longitude.
+double halfWidth(double radius, double lat)
+{
+    constexpr double Radian = std::numbers::pi / 180;
+    // A circle over a pole meets every meridian. One that only touches the pole does not, and the
+    // tolerance keeps rounding from taking it for the other.
+    if (radius > 90 - std::abs(lat) + 1e-9)
+        return 180;
+    const double sine = std::sin(radius * Radian) / std::cos(lat * Radian);
+    return std::asin(std::min(sine, 1.0)) / Radian;
 }
 
 // The part of [from, to] within [low, high]; all of [low, high] when they
@@ -45,6 +71,43 @@
     if (b - a <= 0)
         return {low, high};
     return {a, b};
+}
+
+// The largest count from 1 to `most` that `fits` accepts; 0 when it accepts none. Every count
+// below an accepted one must be acceptable too, so that halving the range finds the largest.
+template <typename Fits>
+int largestCount(int most, const Fits &fits)
+{
+    // `good` is accepted or zero, `bad` is refused or past the end.
+    int good = 0;
+    int bad = most + 1;
+    while (bad - good > 1) {
+        const int middle = good + (bad - good) / 2;
+        if (fits(middle))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return good;
+}
+
+// The largest radius up to `radiusKm` that `fits` accepts, in the steps of roundedDown; 0 when
+// not even a tenth of a km fits.
+template <typename Fits>
+double shortened(double radiusKm, const Fits &fits)
+{
+    const double entered = roundedDown(radiusKm);
+    if (entered <= 0 || fits(entered))
+        return entered;
+    // The bound also keeps the counts below within the range of int.
+    const double most = std::min(radiusKm, HalfTurnKm);
+    const int km = largestCount(static_cast<int>(most), fits);
+    if (km >= 2)
+        return km;
+    // Less than 2 km fits: look among the tenths, 1.9 km at most.
+    const int tenths = largestCount(static_cast<int>(std::min(most * 10, 19.0)),
+                                    [&fits](int count) { return fits(count / 10.0); });
+    return tenths / 10.0;
 }
 
 } // namespace
@@ -126,7 +189,6 @@
             return std::nullopt;
         // The centre moved in by the radius where the domain is wide enough,
         // to its middle on an axis where it is not.
-        constexpr double KmPerDegree = 111.195;
         const auto inside = [](double v, double low, double high, double margin) {
             // Example: low 0, high 10, margin 3 clamps into [3, 7]; with margin 6 the span is too
             // narrow and the centre goes to 5.
@@ -134,25 +196,18 @@
         };
         const double latMargin = subdomain.radiusKm / KmPerDegree;
         const double lat = inside(subdomain.a.y(), limits.south, limits.north, latMargin);
-        // The 0.01 floor on the cosine keeps the longitude margin finite near the poles, at most a
-        // hundred times the latitude margin.
-        const double cosine = std::max(std::cos(lat * 3.14159265358979 / 180), 0.01);
         const double lon = inside(Longitude::near(subdomain.a.x(), limits.centre().x()), limits.west, limits.east,
-                                  latMargin / cosine);
+                                  halfWidth(latMargin, lat));
         out.a = QPointF(Longitude::normalized(lon), lat);
-        // Shorten the radius until the circle fits, to whole km while it can.
-        double radius = subdomain.radiusKm;
-        for (int step = 0; step < 200; ++step) {
-            // From 2 km up the radius is floored to whole km, below that to tenths: 37.9 gives 37,
-            // 1.87 gives 1.8.
-            out.radiusKm = radius >= 2 ? std::floor(radius) : std::floor(radius * 10) / 10;
-            const std::optional<SubdomainShape> shape = SubdomainShape::of(out, domain);
-            // Stops once the shape fits the domain or the floored radius reaches zero; otherwise
-            // 200 tries of 5% each set the bound.
-            if (out.radiusKm <= 0 || (shape && !shape->outside))
-                break;
-            radius *= 0.95;
-        }
+        // Shorten the radius no more than the domain asks for. The centre stays where it is now,
+        // so a circle that fits holds only smaller ones that fit as well.
+        const auto fits = [&out, &domain](double radiusKm) {
+            MapSubdomain tried = out;
+            tried.radiusKm = radiusKm;
+            const std::optional<SubdomainShape> shape = SubdomainShape::of(tried, domain);
+            return shape && !shape->outside;
+        };
+        out.radiusKm = shortened(subdomain.radiusKm, fits);
         // A positive radius is kept because SubdomainShape::of gives no shape for zero.
         if (!(out.radiusKm > 0))
             out.radiusKm = 0.1;
